When a program sends a second request before the simulated locator has finished answering the first, a split reply gets mixed with the next one: both first halves go out, then both second halves. A delayed or half-sent reply also outlives unplug(), so after another start() it can turn up on the new terminal, as can the first part of an unfinished request. Replies should go out whole and in request order, shaped by the faults set when the request came. Unplugging should drop whatever is unfinished. In line mode, the next locator should arrive after waiting answers are out.

The timing faults are applied in deliver(), and each reply is handled there as if it were the only one. The `send` lambda transmits the first half and starts a timer for the rest, and when replyDelayMs is above 0 the whole lambda waits behind a timer of its own. No reply knows about the others that are still waiting. That works for a program that waits for each answer, but it breaks as soon as two requests overlap.

Take splitGapMs at 50, replyDelayMs at 0, and two read requests that arrive together. A read reply is 44 bytes, so each half is 22. Today the first 22 bytes of reply one and the first 22 bytes of reply two go out at once, and the two remaining halves follow about 50 ms later. A program that takes 44 bytes as one answer gets two beginnings glued together, which is damage that the split fault is not meant to cause.

With the new code the same input sends 22 bytes at once and the rest of reply one at about 50 ms. The first half of reply two follows directly behind it, and its rest goes out at about 100 ms. The gap inside each reply is still there, but the byte stream is the one a real serial line would carry.

The second problem is lifetime. The timers in deliver() use `this` as their context, and the SimulatedLocator survives unplug(). That function deletes the notifiers and clears m_outbox, but a half that is still waiting for its timer is in neither place. The vanishing fault has the same flaw, because its timer calls unplug() after kVanishAfterMs on whatever line exists by then.

Suppose replyDelayMs is 200, the caller unplugs 50 ms after the request, and calls start() again at 100 ms. Today the lambda still runs at 200 ms and hands the old reply to transmit(), which probably checks only that some terminal is open, so the answer lands on a terminal where nobody asked. With the new code the waiting reply is gone at 50 ms. Some tests and benches unplug the simulator while a program is using it, so replies that are still under way at that moment are an ordinary situation.

Both problems come from the same gap: waiting output has no owner that belongs to the plugged-in line. I want one object that keeps the waiting steps in order and dies with the line. The write notifier already has that lifetime, since start() creates it and unplug() deletes it. I therefore derive a small SendingLine from QSocketNotifier inside the anonymous namespace and store it in m_writeNotifier. The class declaration can stay as it is, at the price of a static_cast in the two places that need the queue.

A lighter way would be to keep the free timers and give them m_writeNotifier as context. That would cure the stale replies but not the mixing, because two independent timers still know nothing of each other. Appending a delayed reply to m_outbox straight away would keep the order but lose the delays, since that buffer carries no timing. A queue of steps solves both.

Each step has two conditions: a moment before which it may not run, and a gap after the step ahead of it. The first carries replyDelayMs, counted from the request. The second carries splitGapMs or kVanishAfterMs, counted from the moment the previous part is actually sent. If the event loop is late with a first half, the second half moves back with it, which is how the nested timers behave today. Two fixed due times would let a stall close the gap. For the delay I use QDeadlineTimer, whose remaining time spares me separate clock arithmetic.

The ordinary case must not become slower. When no delay is set and no step is waiting, deliver() transmits the first part directly, as it does now. The second half always goes through the queue, even with splitGapMs at 0, so that both halves do not collapse into one write within the same pass. A one-byte reply is still not split, and a vanishing reply still sends at least one byte.

The vanishing fault becomes a queued step as well. That step calls unplug(), which deletes the very object that is running it. For this reason runHead() takes the step out and arms the next one before it calls the step, and it touches no member afterwards. A timer armed for a later step has the deleted object as its context, so it does not fire. A reply requested within the 30 ms before the vanishing now waits behind it and is dropped, whereas today it could still follow the half reply in full.

There is one more visible shift. Today the lambda reads splitGapMs when the delay has run out, while the vanish flag is taken when the reply is made. The queue needs the gap in advance, so both are now fixed when the reply is made. A caller that changes the faults while a reply waits gets that reply in its old shape and the next one in the new shape. If the delay is lowered meanwhile, the next reply still does not overtake the waiting one.

leaveLine() has to follow. It computes the arrival of the next unit from replyDelayMs, splitGapMs and m_lineAbsentMs, which is right only when the answer does not queue behind another. With a gap of 50 and an absence of 20, a read that arrives 5 ms after another split reply began gets its last half at about 100 ms, yet the present sum brings the fresh locator at 75 ms. I take the larger of the present allowance and the time the queue still needs, then add the absence, which gives about 120 ms. A lone reply keeps its timing, except that a vanishing one may push the arrival back by up to those 30 ms.

Two smaller points concern unplugging. m_framer can hold the first part of a request, and if it survives into a new terminal, the first bytes there could be taken as its continuation, so unplug() resets it. And because requestReceived() is a public signal, a receiver may unplug the locator before its reply is made. deliver() then finds no SendingLine and returns, and leaveLine() counts no queue time.

Tests should send two reads in one write with a split gap and expect two intact replies in order, at once and with a delay as well. They should unplug during a delay and during a gap, start again, and check that the new terminal stays quiet until a request comes and that the next request is answered normally. Unplugging and restarting by hand within the 30 ms before a vanishing should leave the new line plugged in. A line mode case with overlapping requests should check that the last answer is out before locatorArrived().

@@ -2,7 +2,9 @@
 
 #include "ConfigFrame.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,58 @@
 }
 
 bool isRead(const QByteArray &request) { return request.size() == 2 && request.at(0) == char(0x51); }
+
+// The sending side of the line while it is plugged in: the write notifier,
+// and the steps still to be taken on the line, in the order they were
+// scheduled. unplug() deletes it, and the waiting steps go with it.
+class SendingLine : public QSocketNotifier
+{
+public:
+    SendingLine(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Write, parent)
+    {
+    }
+
+    bool isIdle() const { return m_steps.isEmpty(); }
+    // Time until the last waiting step is due; 0 when none waits.
+    int busyMs() const { return int(m_lastDue.remainingTime()); }
+
+    // Takes a step delayMs from now at the earliest, and gapMs after the
+    // step scheduled before it (from now when none is waiting).
+    void schedule(int delayMs, int gapMs, const std::function<void()> &run)
+    {
+        m_lastDue = QDeadlineTimer(qMax(delayMs, busyMs() + gapMs));
+        m_steps.enqueue(Step{QDeadlineTimer(delayMs), gapMs, run});
+        if (m_steps.size() == 1)
+            arm();
+    }
+
+private:
+    struct Step
+    {
+        QDeadlineTimer notBefore;
+        int gapMs;
+        std::function<void()> run;
+    };
+
+    void arm()
+    {
+        const Step &head = m_steps.head();
+        const qint64 waitMs = qMax(qint64(head.gapMs), head.notBefore.remainingTime());
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] { runHead(); });
+    }
+
+    void runHead()
+    {
+        const std::function<void()> run = m_steps.dequeue().run;
+        if (!m_steps.isEmpty())
+            arm();
+        run(); // comes last: unplugging deletes this object
+    }
+
+    QQueue<Step> m_steps;
+    QDeadlineTimer m_lastDue;
+};
 } // namespace
 
 SimulatedLocator::SimulatedLocator(QObject *parent)
@@ -78,7 +133,7 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimulatedLocator::onReadable);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    m_writeNotifier = new SendingLine(m_master, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimulatedLocator::onWritable);
     m_sinceLastByte.start();
@@ -123,8 +178,9 @@
     m_closeWatch = -1;
     delete m_readNotifier;
     m_readNotifier = nullptr;
-    delete m_writeNotifier;
+    delete m_writeNotifier; // and with it the replies still waiting
     m_writeNotifier = nullptr;
+    m_framer.reset(); // half a request does not continue on the next terminal
     m_outbox.clear();
     if (m_master >= 0)
         ::close(m_master);
@@ -253,7 +309,12 @@
         return;
     }
     m_present = false;
-    QTimer::singleShot(qMax(0, m_faults.replyDelayMs) + m_lineAbsentMs + qMax(0, m_faults.splitGapMs),
+    // The line falls empty once the answers are out, also those that wait
+    // behind earlier ones.
+    const auto *line = static_cast<const SendingLine *>(m_writeNotifier);
+    const int answerMs = qMax(qMax(0, m_faults.replyDelayMs) + qMax(0, m_faults.splitGapMs),
+                              line ? line->busyMs() : 0);
+    QTimer::singleShot(answerMs + m_lineAbsentMs,
                        Qt::PreciseTimer, this, [this] { arrive(false); });
 }
 
@@ -272,23 +333,25 @@
 {
     const bool vanish = m_vanishArmed;
     m_vanishArmed = false;
-    auto send = [this, reply, vanish] {
-        if (vanish) {
-            transmit(reply.left(qMax(1, reply.size() / 2)));
-            QTimer::singleShot(kVanishAfterMs, Qt::PreciseTimer, this, &SimulatedLocator::unplug);
-        } else if (m_faults.splitGapMs >= 0 && reply.size() > 1) {
-            const int half = reply.size() / 2;
-            transmit(reply.left(half));
-            const QByteArray rest = reply.mid(half);
-            QTimer::singleShot(m_faults.splitGapMs, Qt::PreciseTimer, this, [this, rest] { transmit(rest); });
-        } else {
-            transmit(reply);
-        }
-    };
-    if (m_faults.replyDelayMs > 0)
-        QTimer::singleShot(m_faults.replyDelayMs, Qt::PreciseTimer, this, send);
+    auto *line = static_cast<SendingLine *>(m_writeNotifier);
+    if (!line)
+        return; // a receiver of requestReceived() has unplugged us
+
+    // The faults set now shape this reply, even if it has to wait its turn.
+    const bool split = m_faults.splitGapMs >= 0 && reply.size() > 1;
+    const QByteArray first = (vanish || split) ? reply.left(qMax(1, reply.size() / 2)) : reply;
+    if (m_faults.replyDelayMs <= 0 && line->isIdle())
+        transmit(first);
     else
-        send();
+        line->schedule(qMax(0, m_faults.replyDelayMs), 0, [this, first] { transmit(first); });
+
+    if (vanish) {
+        // Later replies queue up behind this and are dropped with the line.
+        line->schedule(0, kVanishAfterMs, [this] { unplug(); });
+    } else if (split) {
+        const QByteArray rest = reply.mid(first.size());
+        line->schedule(0, m_faults.splitGapMs, [this, rest] { transmit(rest); });
+    }
 }
 
 void SimulatedLocator::transmit(const QByteArray &bytes)
